Frame timing in the window trusts the buffer swap too much. With vsync on, the time the swap waits for the display counts as work, so the automatic render scale can blur the scene on a fast machine. A minimised game goes the other way: nothing may limit its frame rate, and its near-empty frames count as cheap ones.

The automatic scale should follow the frame's real work. A minimised game should keep running at 60 frames a second without drawing. A vsync swap that does not wait should not let the game spin. Fixed-step runs must behave as before.

`run_frame()` takes a start time, runs the engine, presents the finished picture, calls `window_->swap()` and only then hands the elapsed time to `render_scale_.frame_took()`. The comment there promises the work of the frame without the wait for the next one. That holds for the sleep in `pace()`, which comes later, but not for a swap that blocks until the display is ready.

The effect is easy to work out. `RenderScale` aims at 12.5 ms of work per frame and asks its caller to leave the vsync wait out. On a 60 Hz display with vsync, a frame with 4 ms of work blocks in the swap for roughly another 12.7 ms, so the present code reports about 16.7 ms. That is over the budget whatever the machine can do, so the automatic scale keeps stepping down. Under the new code the same frame reports about 4 ms, which leaves room for full size.

Simply stopping the clock before the swap is not enough. OpenGL calls only queue work, so the CPU may be done after 3 ms while the GPU still needs 14 ms. Reporting 3 ms would raise the scale on a GPU that is already overloaded. I therefore call `glFinish()` before reading the clock, so the figure covers the CPU and the GPU together.

A second `glFinish()` goes after the swap. Some drivers return from the swap at once and wait for the display during the next frame's drawing. Without the second call that wait would probably end up inside the next frame's measurement, and the old problem would be back one frame later. With it, the wait falls between the clock reading of one frame and the start time of the next.

The price is that the CPU and the GPU no longer overlap on those frames. A machine that needs 8 ms on each side now takes about 16 ms in sequence. I accept that because the scale's job is to bring the total under its budget, but I limit it to where the figure is used: both calls happen only with vsync on and `render_scale_.automatic()` true. A player with a fixed render scale keeps the overlap. GPU timer queries would avoid the stall, but they deliver results some frames late and need query objects kept between frames, which is a lot of machinery for one number.

Without vsync I leave the measurement as it is: swap first, then read the clock. Such a swap has no display to wait for, so the wait I want to exclude does not arise. Fixed-step runs ask for a window without vsync, so they also keep the measurement they have.

The second half of the problem is a minimised window. `pace()` returns at once when `window_->vsync()` is true, on the assumption that the swap has already waited. For a minimised window many drivers do not wait, so the loop can run as fast as the CPU allows. Each of those frames also goes to `frame_took()`, and a frame of 0.3 ms without a picture says nothing about what a visible frame costs. The scale could climb while the game is minimised and then be too high when the window returns.

I put the question in one helper, `window_is_shown()`, so that drawing, presenting and pacing all give the same answer. It checks SDL's minimised flag as well as the drawable size, because a platform may keep reporting the old size for a minimised window. In that case today's `draw()` would carry on and paint the whole scene for nobody. The engine still runs its frame in every case, because stopping the game on minimise would be a gameplay decision and does not belong here.

Fixed-step runs count as shown whatever the window's state. Flows and tests may take a screenshot after a given frame, and they should get that frame even if something minimises the window. For a wall-clock run, a screenshot taken while minimised holds the last picture drawn before that, and I say so in the comment on `save_screenshot()`.

Skipping the drawing has two side effects inside `draw()`. Particles are stepped there, so an early return would freeze them, and effects started while minimised would probably play together when the window returns. I move the `simulate_particles()` call to the top, ahead of the return. The chase view has a similar problem: the car may have driven on, and the camera would sweep after it from its old place. Calling `follow_.forget()` makes the next update start afresh behind the car.

In `pace()`, a minimised window now takes the branch that sleeps to absolute times, with `Time::kFixedFrame` as the frame length, whether or not vsync is on. The branch for a visible window with vsync sets `next_frame_` afresh every frame, so the schedule is not stale at the first minimised frame after a long visible stretch, and no extra reset is needed when the window changes state.

A visible window with vsync still needs a safeguard, since `vsync()` only says that the driver accepted the setting, not that every swap waits. I hold such a window to half a refresh interval between frames. At 60 Hz that is about 8.3 ms. When the swap works, frames arrive about 16.7 ms apart, the limit has already passed and `sleep_until()` returns immediately. When a 2 ms frame comes back from a swap that did not wait, the present code starts the next frame at once, for about 500 frames a second, while the new code sleeps until 8.3 ms and stays near 120.

I choose half an interval and not a whole one on purpose. Swaps do not return at perfectly even times, and a full-interval sleep after a slightly late one could push the next frame past its refresh and cause the stutter that vsync is meant to prevent. The interval comes from SDL's current display mode, so a 144 Hz display gets a limit of about 3.5 ms. When SDL does not know the rate, the helper falls back to `Time::kFixedFrame`.

A test with a fixed-step window should confirm that frames are still drawn and that no sleep is added. The minimised case needs a window manager that honours the request: minimise a wall-clock window, run about sixty frames, and check that they take about a second, that `render_scale()` does not move and that a screenshot still succeeds. The vsync measurement depends on the driver, so it is best checked by hand on a real display, by watching that the automatic scale stays at 1 in a light scene.

@@ -4,6 +4,8 @@
  * installed as the engine's render hook rather than called from there. draw() paints the scene, at
  * reduced size if the render scale asks for it, and the UI at full size over it. The GL context
  * made with the window comes first, because the targets, the renderer and the UI depend on it.
+ * While the window is minimised the engine runs on at 60 frames a second, but nothing is drawn,
+ * presented or measured. The render scale is fed the frame's work without the display's wait.
  * Clicks and keys made in code go through SDL's queue, so they take the same path as real ones.
  */
 #include "app/window/window_frontend.h"
@@ -34,6 +36,55 @@
 namespace vk {
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double milliseconds_since(FrameClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// False while the window is minimised or has no pixels: a picture would reach nobody then, and
+// swap() cannot be relied on to wait for the display. The flag is asked as well as the size,
+// because a platform may go on reporting the old size for a minimised window.
+// Fixed-step runs always count as shown, so a screenshot holds the frame just run whatever
+// happens to the window.
+bool window_is_shown(const SdlWindow& window, bool fixed_step) {
+    if (fixed_step) return true;
+    if (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) return false;
+    const glm::ivec2 size = window.drawable_size();
+    return size.x > 0 && size.y > 0;
+}
+
+// The time between two pictures on the display the window is on; a 60th of a second when SDL does
+// not know the rate.
+FrameClock::duration refresh_interval(const SdlWindow& window) {
+    double seconds = Time::kFixedFrame;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        seconds = 1.0 / mode.refresh_rate;
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Swaps the window's buffers and gives the milliseconds of work done since `started`. With vsync
+// the swap waits for the display, and that wait is not work, so the clock is read before it.
+// `exact` also waits for the GPU, whose share of the work is otherwise left out with vsync; that
+// costs the overlap of CPU and GPU, so it is for callers that use the figure.
+double swap_and_time(SdlWindow& window, FrameClock::time_point started, bool exact) {
+    if (!window.vsync()) {
+        window.swap();
+        return milliseconds_since(started);
+    }
+    // GL calls only queue work: without this the GPU may have hardly begun.
+    if (exact) glFinish();
+    const double worked = milliseconds_since(started);
+    window.swap();
+    // A driver may queue the swap and wait for the display in the next frame's drawing. Waiting
+    // here keeps that out of the next measurement.
+    if (exact) glFinish();
+    return worked;
+}
 
 // Mesa's CPU rasterisers (llvmpipe under Xvfb and in CI, softpipe, swrast).
 bool is_software_renderer(const char* renderer) {
@@ -134,26 +185,36 @@
     // Set before the engine's frame, so the UI is laid out for the size it will be drawn at.
     if (size.x > 0 && size.y > 0) Canvas::set_screen_size(glm::vec2(size));
     engine.run_frame();
-    // False until draw() has finished once. If a later draw() gives up early, the last finished
-    // picture is shown again.
-    if (drawn_) frame_->present();
-    window_->swap();
-    // The work of the frame, without the wait for the next one.
-    render_scale_.frame_took(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+    // A frame nobody sees needs no swap, and its time says nothing about what a drawn one costs.
+    if (window_is_shown(*window_, fixed_step_)) {
+        // False until draw() has finished once. If a later draw() gives up early, the last
+        // finished picture is shown again.
+        if (drawn_) frame_->present();
+        // The work of the frame, without the wait for the next one. Only the automatic scale acts
+        // on it, so only then is the exact figure worth its price.
+        render_scale_.frame_took(swap_and_time(*window_, started, render_scale_.automatic()));
+    }
     pace();
     return true;
 }
 
-// Limits the frame rate when neither vsync nor a fixed-step run settles it. Sleeping to absolute
-// times keeps small oversleeps from adding up.
+// Limits the frame rate, except in fixed-step runs, which go flat out. A visible window with vsync
+// is paced by its swaps and gets just a safety limit here; without vsync, or while minimised, the
+// game sleeps to 60 frames a second.
 void WindowFrontend::pace() {
-    if (fixed_step_ || window_->vsync()) return;
-    using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::duration_cast<Clock::duration>(
+    if (fixed_step_) return;
+    if (window_->vsync() && window_is_shown(*window_, fixed_step_)) {
+        // The driver accepted vsync, but a swap may still return without waiting. After a swap
+        // that did wait, this time has normally passed and there is no sleep. Half a refresh and
+        // not a whole one, so that unevenly returning swaps do not make the next frame late.
+        std::this_thread::sleep_until(next_frame_);
+        next_frame_ = FrameClock::now() + refresh_interval(*window_) / 2;
+        return;
+    }
+    // Sleeping to absolute times keeps small oversleeps from adding up.
+    const auto frame = std::chrono::duration_cast<FrameClock::duration>(
         std::chrono::duration<double>(Time::kFixedFrame));
-    const auto now = Clock::now();
+    const auto now = FrameClock::now();
     // After a long stall the schedule restarts from now instead of rushing frames to catch up.
     // With a 10 ms frame due at 100, arriving at 105 sleeps until 110, but arriving at 125 sleeps
     // until 135.
@@ -176,6 +237,15 @@
 }
 
 void WindowFrontend::draw(Engine& engine) {
+    // Stepped here because only a run with a window shows particles. They move on while it is
+    // minimised too, so effects started meanwhile are not all left to play when it comes back.
+    simulate_particles(engine.time().delta, engine.time().unscaled_delta);
+    if (!window_is_shown(*window_, fixed_step_)) {
+        // The car may drive on unseen. The chase view then starts afresh behind it instead of
+        // sweeping over from where it was last drawn.
+        follow_.forget();
+        return;
+    }
     const glm::ivec2 size = window_->drawable_size();
     // Without a usable size nothing is drawn, and drawn_ keeps its value.
     if (!frame_->resize(size)) return;
@@ -195,8 +265,6 @@
     // Views must be built for the target's real size, not the window's, or they would not fit a
     // scaled frame.
     const glm::ivec2 drawn = scaled ? scene_size : size;
-    // Only what a window shows moves.
-    simulate_particles(engine.time().delta, engine.time().unscaled_delta);
     // A scene whose cameras leave part of the frame bare (the race has only its minimap in a
     // corner) gets the chase view under them.
     bool frame_covered = false;
@@ -228,7 +296,8 @@
 }
 
 // Reads the main target after scene and UI are in it, so the picture has the window's size even
-// when the scene was drawn smaller.
+// when the scene was drawn smaller. While a wall-clock run is minimised, this is the last picture
+// drawn before that.
 bool WindowFrontend::save_screenshot(const std::filesystem::path& file, std::string* why_not) {
     if (!drawn_) {
         *why_not = "no frame has been drawn yet";
